When the window loses activation while a key or a mouse button is held, the input handler gets the activation event but no release. The user then lets go over another window, so the game may treat the key or button as still held when they return.

On deactivation the handler should receive a release for each key and for the left and right mouse buttons that the window's events last reported as down, before the activation event. Input already released must not be released again. Activation and closing the window should behave as they do now.

The window reports input purely as transitions. A key or button goes down in one event and comes up in another, and whatever the game derives from this, such as walking while a key is held, depends on both halves arriving. The second half is only guaranteed while the window receives the user's input.

Deactivation breaks that pairing. `sendActivate` fills one `INPUT_ACTIVATE` event with the raw message parameters and passes it to `sendInput`. It does nothing about input that is still down. If the release then happens over another window, this window probably never gets a message for it, and the handler is left with a press that has no end.

A handler could clear its own state whenever it sees an activation event whose low word is zero. However, `IInputHandler` is an interface, so every implementation would have to remember to do that, and the event does not say which keys or buttons are affected. Every press and release that the handler sees is passed on by the window, so it is the better place to complete the pairs.

To do that, the window has to know what is down. I considered asking `GetKeyboardState` at the moment of deactivation, since it marks each held key with bit 7. Its description says that `PeekMessageA` keeps it current from key events, which promises nothing about mouse buttons. It also describes the keyboard rather than what the handler has been told. A record built from the events themselves answers the right question for both devices.

The natural home for that record would be a member of `CD3D9RenderWindow`, but that means changing the class declaration for something only the window procedure uses. The class is documented as the one game window, so a single file-local `g_HeldInput` is enough. The price is that the record outlives a window object, so it has to be emptied when a window is created. The `WM_CREATE` branch does that with `forgetHeldInput`, right after it stores the object pointer.

Recording belongs in `sendInput`, because key, mouse and activation events all end there. `noteHeldInput` runs before the handler is called, so if the handler causes another message to be processed, the nested call already sees the current state. It also runs when no handler is set. A handler attached after a press can therefore get a release without having seen the press, but a real key-up would already do the same to it today.

For keys, the record stores the down flag and the `lParam` of the latest event under the virtual-key code. The array has 256 entries, so `noteHeldInput` ignores a code outside 0 to 255 rather than writing past the array. For the mouse, it tracks the left and right buttons and the last reported position. `MOUSE_LEFT_DOUBLECLICK` has to count as a left press, because the second press of a double click arrives as that action in place of `MOUSE_LEFT_DOWN`.

When `LOWORD(wParam)` is zero, `sendActivate` walks the keys and then the two buttons, and sends a release for each one that is down. It uses `sendKey` and `sendMouse`, so a handler receives the same kind of event as for a real release and needs no new case. Because those calls end in `sendInput`, each release also clears its own entry in the record. I send them before the activation event, so by the time the handler learns that the window is inactive, nothing is held any more.

The key-up `lParam` deserves care, because the handler receives it in the event. Repeating the value from the press would describe a key going down. I keep bits 16 to 24, which hold the scan code and the extended flag, and combine them with `0xc0000001`. That value carries a repeat count of 1 and sets bits 30 and 31, as a `WM_KEYUP` does. Keeping the extended flag matters because it distinguishes keys that share a virtual-key code.

Take a `WM_KEYDOWN` for `0x57` with `lParam` `0x00110001`, followed by `WM_ACTIVATE` with `wParam` 0. Under the present lines the handler gets the key-down and then the activation event, and that is all. Under the new lines it gets the key-down, then a key event for `0x57` with `down` false and `lParam` `0xc0110001`, and then the activation event with the same fields as before.

The mouse case looks similar. Suppose `WM_LBUTTONDOWN` arrives at (120, 80) and a move to (300, 200) follows before the window is deactivated. Today only the activation event follows the move. With the record in place, a `MOUSE_LEFT_UP` at (300, 200) comes first. The last reported position is the best one available, because `WM_ACTIVATE` carries no coordinates, and a drag then ends where the handler last saw it.

A few sequences need checking. If the key-up arrives before the deactivation, the entry is already clear and no second release is sent. A second deactivation in a row finds nothing held and sends only its activation event. A real key-up that arrives after the deactivation is still passed on, so the handler can see two releases for one press; dropping it would mean filtering genuine messages, which I do not want. Activation with a non-zero low word skips the new block entirely.

Closing needs one more decision. Destroying a window may also deactivate it, and in that case the new block would send releases to a game that is shutting down. I empty the record at the start of the `WM_CLOSE` branch, before `Destroy` runs, so closing produces no events that it does not produce today. This also makes it safe for a handler to close the window in response to one of the releases, because the loop then finds every remaining entry clear.

Tests can drive all this with `SendMessageA` and a handler that stores its events. They should pin down the two sequences above, including the order and the exact `lParam`. They should also cover a double click followed by deactivation, a key released before deactivation, two deactivations in a row, and an activation while a key is down. One more case worth having is a press followed by `WM_CLOSE`, a new window and a deactivation, which must yield only the activation event.

@@ -1,5 +1,7 @@
 // The window procedure: input events for the game and the GUI, and the
-// window's own housekeeping.
+// window's own housekeeping. Keys and buttons still held when the window is
+// deactivated are reported as released, because their real release may go to
+// another window.
 #include "RenderSystem/vantile_renderwindow.h"
 
 namespace Vantile {
@@ -20,6 +22,71 @@
     {WM_MOUSEMOVE, MOUSE_MOVE},        {WM_LBUTTONDBLCLK, MOUSE_LEFT_DOUBLECLICK},
 };
 
+// Virtual-key codes run from 0 to 255.
+const int KEY_COUNT = 256;
+
+// Bits 16 to 24 of a key message's lParam: the scan code and the extended flag.
+const uint32_t KEY_LPARAM_KEY_BITS = 0x01ff0000;
+
+// The rest of the lParam of a WM_KEYUP: a repeat count of 1, and bits 30 and 31 set because the
+// key was down and is being released.
+const uint32_t KEY_LPARAM_RELEASED = 0xc0000001;
+
+struct HeldKey {
+    bool bDown;
+    uint32_t nLParam;  // of the latest event for this key
+};
+
+// What the input events so far have left held down.
+struct HeldInput {
+    HeldKey keys[KEY_COUNT];
+    bool bLeftButton;
+    bool bRightButton;
+    LPARAM nMousePosition;  // the last reported position, packed as in a mouse message
+};
+
+// There is one game window, so one record is enough.
+HeldInput g_HeldInput = {};
+
+void forgetHeldInput()
+{
+    g_HeldInput = HeldInput();
+}
+
+// Keeps the record in step with an event that is about to be sent.
+void noteHeldInput(const InputEvent& evt)
+{
+    if (evt.type == INPUT_KEY) {
+        if (evt.key.vk < 0 || evt.key.vk >= KEY_COUNT)
+            return;
+        HeldKey& key = g_HeldInput.keys[evt.key.vk];
+        key.bDown = evt.key.down;
+        key.nLParam = evt.key.lParam;
+        return;
+    }
+    if (evt.type != INPUT_MOUSE)
+        return;
+    g_HeldInput.nMousePosition = MAKELPARAM(evt.mouse.x, evt.mouse.y);
+    switch (evt.mouse.action) {
+    case MOUSE_LEFT_DOWN:
+    case MOUSE_LEFT_DOUBLECLICK:
+        // The second press of a double click arrives as the double click alone.
+        g_HeldInput.bLeftButton = true;
+        break;
+    case MOUSE_LEFT_UP:
+        g_HeldInput.bLeftButton = false;
+        break;
+    case MOUSE_RIGHT_DOWN:
+        g_HeldInput.bRightButton = true;
+        break;
+    case MOUSE_RIGHT_UP:
+        g_HeldInput.bRightButton = false;
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 // A static procedure has no object, so WM_CREATE stores the CD3D9RenderWindow passed to
@@ -30,6 +97,8 @@
     if (nMessage == WM_CREATE) {
         const CREATESTRUCTA* pCreate = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<intptr_t>(pCreate->lpCreateParams));
+        // A new window starts with nothing held, whatever an earlier one left behind.
+        forgetHeldInput();
         return 0;
     }
     auto* pWindow = reinterpret_cast<CD3D9RenderWindow*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
@@ -61,6 +130,8 @@
         sendActivate(wParam, lParam);
         break;
     case WM_CLOSE:
+        // Destroying the window may deactivate it; a closing game is sent no releases for that.
+        forgetHeldInput();
         // Destroy has already destroyed the window, so returning 0 keeps the default handler from
         // destroying it a second time. The game loop learns of the close through IsClosed.
         Destroy();
@@ -118,6 +189,8 @@
 
 void CD3D9RenderWindow::sendInput(const InputEvent& evt)
 {
+    // Noted before the handler runs, so that a message it causes finds the record up to date.
+    noteHeldInput(evt);
     // Without a handler the event is dropped.
     if (m_pInputHandler)
         m_pInputHandler->handleInput(evt);
@@ -167,6 +240,22 @@
 
 void CD3D9RenderWindow::sendActivate(WPARAM wParam, LPARAM lParam)
 {
+    if (LOWORD(wParam) == 0) {
+        // The releases go out before the activation event, so the handler learns of the
+        // deactivation with nothing held. Each one clears its own entry through sendInput.
+        for (int nKey = 0; nKey < KEY_COUNT; ++nKey) {
+            const HeldKey& key = g_HeldInput.keys[nKey];
+            if (!key.bDown)
+                continue;
+            const uint32_t nKeyUp = (key.nLParam & KEY_LPARAM_KEY_BITS) | KEY_LPARAM_RELEASED;
+            sendKey(false, static_cast<WPARAM>(nKey), static_cast<LPARAM>(nKeyUp));
+        }
+        // WM_ACTIVATE carries no position, so the buttons come up where the mouse was last seen.
+        if (g_HeldInput.bLeftButton)
+            sendMouse(WM_LBUTTONUP, g_HeldInput.nMousePosition);
+        if (g_HeldInput.bRightButton)
+            sendMouse(WM_RBUTTONUP, g_HeldInput.nMousePosition);
+    }
     InputEvent evt = {};
     evt.type = INPUT_ACTIVATE;
     // The raw message parameters are passed through, so the handler can read the activation kind
